On a machine with more than one display, the full-screen picture always starts on the first one, and so does the window in windowed mode. A user whose television is the second display cannot choose it. Let QUENDREL_DISPLAY select the display, by SDL's number or by its name, ignoring case. If no such display exists, start on the first and print the displays that do. A full-screen picture should also move to the chosen display when that display is connected later, or when the program restores its window. Without the setting, nothing should change.

Both window-creating functions are tied to the first display. CreateFullScreen calls SDL_GetDisplayBounds with the literal index 0 and passes the resulting rectangle to SDL_CreateWindow. CreateWindowed passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. Neither function consults any preference, so the order in which SDL numbers the displays decides where the picture appears.

That order is not something a user can easily control. With a monitor on one output and a television on another, the television is often display 1. SDL_WINDOW_FULLSCREEN_DESKTOP does not help, because SDL goes full screen on the display that holds the window, and the window is placed at the origin of display 0. The choice therefore has to be made before SDL_CreateWindow is called.

An environment variable fits, because this file already reads SDL_VIDEODRIVER that way and no caller has to change. A parameter on Create would be the other route, but it would alter an interface that CascadeApp relies on for a matter that belongs to the installation. I use QUENDREL_DISPLAY, and an empty value counts as unset. The value "0" has to remain a valid choice, since it is the number of the first display.

I accept both a number and a name. A number is short and always available, but SDL may renumber the displays when one is unplugged. A name such as "HDMI-1" survives that, so it is the better choice for a permanent setup. The number is tried first, and only if the whole text is a number within range; otherwise the text is compared with each SDL_GetDisplayName result, ignoring case. If two displays carry the same name, the first match wins.

Take two displays: display 0 is 1920x1080 at (0, 0), and display 1 is named "HDMI-1" and is 3840x2160 at (1920, 0). With QUENDREL_DISPLAY=hdmi-1, the present code still queries display 0 and creates a 1920x1080 window at (0, 0). The new code resolves the name to index 1, gets the bounds of that display, and creates a 3840x2160 window at (1920, 0). In windowed mode, a 1280x720 logical screen is centred on display 1, at (3200, 720), instead of on display 0.

Now take QUENDREL_DISPLAY=2 on the same machine. The number 2 is not below the count of 2, and neither display is likely to be named "2", so the search returns -1. Refusing to start would be a harsh answer to a television that is merely switched off, so StartDisplay falls back to 0. It also prints the wanted value and then one line per display with its number, name and size. That list matters because a user otherwise has no easy way to learn the names SDL uses.

Choosing at start is only half of the need. A television that is off when the program starts may not be listed at all, and one that is switched off later can make the window system move the window elsewhere. Handle has no case for display events, so a display that comes back goes unnoticed. I add one for SDL_DISPLAYEVENT_CONNECTED and have it bring the picture to the chosen display.

ReturnToWantedDisplay does that move. It leaves full screen, sets the position and size to the bounds of the chosen display, and enters full screen again. Setting the position alone is not reliable, because SDL can treat the position and size of a full-screen window as values for its later windowed state. Destroying and recreating the window would also work in principle, but the renderer and texture belong to it and would have to be rebuilt as well.

The function does nothing in several cases. A window that is not full screen is left alone, because the user may have dragged it somewhere on purpose. If the variable is unset or the wanted display is still absent, the search returns -1 and the picture stays where it is. If the window is already on the wanted display, there is no needless switch out of full screen. Connecting some unrelated third display therefore causes no flicker on a correctly placed picture.

Minimizing needs care. CascadeApp calls Minimize and Restore on the presenter, probably to give way to another program and come back. Toggling full screen on a minimized window could bring it up at the wrong moment, so the event case skips it when SDL_WINDOW_MINIMIZED is set. Restore then makes the same check after SDL_RestoreWindow and before SDL_RaiseWindow. I put the minimized test in Handle and not in the shared function, because the flag may still be set just after SDL_RestoreWindow if the window system answers later.

I considered reacting to SDL_WINDOWEVENT_RESTORED instead of extending Restore. The risk is that leaving and re-entering full screen could itself produce such an event on some window systems. If the move also failed to take effect there, the code could keep repeating it. An explicit call from Restore runs once per request, so it cannot loop.

After a move the output size may differ, so both callers run ShowTexture when ReturnToWantedDisplay returns true. A size change also reaches the existing SDL_WINDOWEVENT_SIZE_CHANGED branch, but two displays of equal size might produce no such event. The extra drawing costs one frame and spares me from depending on that. If SDL refuses to enter full screen again, the function prints SDL's reason and the picture is still drawn in the window that remains.

Compatibility rests on the unset case. StartDisplay then returns 0 without printing anything, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. The fallback to the logical size when the bounds are unknown keeps its message. SDL_DISPLAYEVENT_CONNECTED exists from SDL 2.0.14 on, so I guard that case with SDL_VERSION_ATLEAST; an older SDL still gets the choice at start and the check in Restore. On Wayland the compositor probably has the last word on placement, which still has to be checked on a real setup.

A test should pin down that creation succeeds with the variable unset, empty, set to "0", and set to a display that does not exist, and that only the last of these prints the list. SDL's dummy driver should be enough for that. The move itself needs two real or virtual displays, so I would check by hand that a full-screen picture follows the chosen display after it is reconnected, that it does so after Restore if it was minimized meanwhile, and that a plain window stays put.

@@ -26,6 +26,67 @@
         reason += "; full screen on the console (SDL_VIDEODRIVER=kmsdrm) needs a display device /dev/dri/card* "
                   "this user may open (groups video and render) that no desktop session holds";
     return reason;
+}
+
+// The display the user asks for in QUENDREL_DISPLAY, by SDL's number (0 is
+// the first) or by its name ("HDMI-1"); null when there is no such wish.
+const char* WantedDisplay() {
+    const char* v = std::getenv("QUENDREL_DISPLAY");
+    return v && *v ? v : nullptr;
+}
+
+// SDL's present index of the wanted display; -1 when none is asked for or it
+// is not connected. Looked up anew each time: SDL may renumber the displays
+// when one comes or goes.
+int FindWantedDisplay() {
+    const char* wanted = WantedDisplay();
+    if (!wanted) return -1;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (end != wanted && *end == '\0' && number >= 0 && number < count) return static_cast<int>(number);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, wanted) == 0) return i;
+    }
+    return -1;
+}
+
+// The display to start on: the wanted one, else the first. A wish that cannot
+// be met is reported with the displays there are, as SDL names them.
+int StartDisplay() {
+    const int found = FindWantedDisplay();
+    if (found >= 0) return found;
+    if (const char* wanted = WantedDisplay()) {
+        std::fprintf(stderr, "screen: no display \"%s\" (QUENDREL_DISPLAY); using display 0 of these:\n", wanted);
+        const int count = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < count; ++i) {
+            const char* name = SDL_GetDisplayName(i);
+            SDL_Rect bounds{0, 0, 0, 0};
+            SDL_GetDisplayBounds(i, &bounds);
+            std::fprintf(stderr, "screen:   %d: %s, %dx%d\n", i, name ? name : "(no name)", bounds.w, bounds.h);
+        }
+    }
+    return 0;
+}
+
+// Moves a full-screen window to the wanted display when that is connected and
+// the window is on another one. True when the window was moved. It leaves full
+// screen for the move: SDL may keep a position set during full screen only for
+// the time after it.
+bool ReturnToWantedDisplay(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != SDL_WINDOW_FULLSCREEN_DESKTOP) return false;
+    const int wanted = FindWantedDisplay();
+    if (wanted < 0 || SDL_GetWindowDisplayIndex(window) == wanted) return false;
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(wanted, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return false;
+    SDL_SetWindowFullscreen(window, 0);
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        std::fprintf(stderr, "screen: no full screen on display %d (%s)\n", wanted, SDL_GetError());
+    return true;
 }
 
 }  // namespace
@@ -64,7 +125,9 @@
 }
 
 SDL_Window* SdlPresenter::CreateWindowed(const CascadeDims& logical) {
-    return SDL_CreateWindow("Quendrel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, logical.w, logical.h,
+    const int display = StartDisplay();
+    return SDL_CreateWindow("Quendrel", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                            SDL_WINDOWPOS_CENTERED_DISPLAY(display), logical.w, logical.h,
                             SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
 }
 
@@ -72,10 +135,12 @@
 // window system for full screen. Asking alone is not enough: without a
 // window manager (or before it reacts) the window keeps its first size while
 // SDL already renders for the display's, so the picture would come out cut
-// off and unscaled.
+// off and unscaled. Its position picks the display: SDL goes full screen on
+// the one that holds the window.
 SDL_Window* SdlPresenter::CreateFullScreen(const CascadeDims& logical) {
+    const int display = StartDisplay();
     SDL_Rect bounds{0, 0, logical.w, logical.h};
-    if (SDL_GetDisplayBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
         std::fprintf(stderr, "screen: display size unknown (%s); using %dx%d\n", SDL_GetError(), logical.w,
                      logical.h);
         bounds = {0, 0, logical.w, logical.h};
@@ -126,6 +191,14 @@
                 events.key(SDL_GetKeyName(e.key.keysym.sym), (e.key.keysym.mod & KMOD_SHIFT) != 0,
                            e.type == SDL_KEYDOWN, e.key.repeat != 0);
             break;
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+        case SDL_DISPLAYEVENT:
+            // A minimized window stays down: Restore moves it.
+            if (e.display.event == SDL_DISPLAYEVENT_CONNECTED &&
+                (SDL_GetWindowFlags(m_window) & SDL_WINDOW_MINIMIZED) == 0 && ReturnToWantedDisplay(m_window))
+                ShowTexture();
+            break;
+#endif
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 ShowTexture();
@@ -157,6 +230,8 @@
 
 void SdlPresenter::Restore() {
     SDL_RestoreWindow(m_window);
+    // The wanted display may have been connected while the window was down.
+    if (ReturnToWantedDisplay(m_window)) ShowTexture();
     SDL_RaiseWindow(m_window);
 }
 
